The disk cache tests can pass, or fail for the wrong reason, when their own set-up goes wrong. A test file that could not be written, or whose modification time could not be set, goes unnoticed. A check that something is absent or recent may then hold although the cache was never exercised. Two tests also use the opened cache without checking that the open succeeded. Failed set-up should stop the test and name the cause, and the absence checks for emptied and oversized files should count only for a cache that demonstrably stores files. The existing checks stay.

The weakness sits in write_file. It streams the content into a temporary std::ofstream that is destroyed at the end of the statement, so nobody looks at the stream state after the write. It then calls ::utimensat and discards the return value. The function returns void, so a test that calls it has no way to learn that the file is missing, too short or carries the wrong time. Only create_directories speaks up, because the overload used there throws.

For many tests a broken fixture merely causes a confusing failure. Here it is worse, because several expectations are satisfied by the broken fixture itself. The clearest example is the modification time of thumbnails/aa/b.webp. The test asks for a time of 1000, reads the file through the cache, and expects st_mtim.tv_sec to be greater than 1000. If ::utimensat fails, the file keeps the time of the write, which is a present-day value far above 1000. EXPECT_GT then holds even if get never moves the time forward. With the new lines, write_file returns a failure that says the times cannot be set and gives the strerror text, and ASSERT_TRUE ends the test there.

The file thumbnails/aa/c.webp is a second example. The test wants to show that a file another program placed after the open is not served, and it expects std::nullopt. If the write fails and no file exists, get also gives std::nullopt and the check passes without testing anything. In the new version the failed write is reported as "cannot write" followed by the path, and the nullopt check is not reached.

The open test depends on the same helper in the other direction. Its three images are written in the order new, old, mid, with times 3000, 1000 and 2000. If setting the times fails without notice, the files keep their write times, the order of age no longer matches the names, and the test blames the cache for evicting the wrong image. The test for a folder that cannot be created is similar: without the regular file in the way, the open could well succeed, and the failure would point at thumb_disk_cache_open instead of at the set-up.

I want write_file to return ::testing::AssertionResult. The alternative is to keep void and use ASSERT macros inside the helper, but a fatal failure in a helper only leaves the helper, so the test body would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A returned result with ASSERT_TRUE at the call stops the test itself and prints the message. Marking the function [[nodiscard]] makes the compiler warn about a future call that ignores the result. The leading :: matters, because inside namespace quillory a plain testing means quillory::testing, where TempDir lives.

Inside the helper the stream needs a name, so that it can be closed before its state is read. Small content can stay in the buffer until the close, so checking straight after operator<< could miss a full disk. Calling close() first and testing !file afterwards covers a failed open, a failed write and a failed flush. A size of 0 remains valid, since writing an empty string sets no error bit, and the test that empties a file relies on that. The errno value is saved before the message is built, because building the path string may allocate. create_directories keeps its throwing form, as GoogleTest already reports an exception as a failure in its default configuration.

The second gap is the open. The hit test and the oversized-file test both dereference the result of thumb_disk_cache_open directly. Dereferencing a Result that holds an error is not a valid access, so a failed open may end the whole test program instead of failing one test. I keep the result in opened, assert it with opened.error().message as the explanation, and only then copy the shared pointer into cache. The remaining lines of those tests can go on using cache->.

ThumbDiskCache::put returns void, so it cannot tell a test that nothing was stored. For thumbnails/aa/a.webp this blurs the first expectations after the file is emptied: a key that was never stored also gives std::nullopt and is also not contained. Reading the file back as "bytes" before emptying it proves that the entry and the file were there. An additional contains check after emptying turns the existing comment, that the index still lists the key at this point, into something the test verifies. It is safe because contains only looks at the index and never touches a file.

The oversized case has the same ambiguity. With a capacity of 10 and a file of 11 bytes, the test expects no entry, no file and 0 used bytes, which a cache that cannot write at all would also deliver. I add a control in the same cache: a file of exactly 10 bytes has to be contained, exist on disk and bring used_bytes to 10. CacheIndex refuses only a file larger than the capacity, so 10 of 10 is allowed. The control comes after the existing checks, so that they still see an otherwise unused cache and the 0 remains meaningful.

For b.webp I also check the return value of ::stat. Today a failed call leaves info zeroed, and the reader is told that 0 is not greater than 1000, which hides the real cause. I take one reading before the hit as well and require exactly 1000, so that the test shows both ends of the movement it claims. This costs a second ::stat call, but the start value no longer has to be taken on trust.

I leave the meaning of the mtime parameter alone. A value of 0 still means that the file keeps its write time, and the tests that pass a time use 1000, 2000 or 3000, so the special value gets in nobody's way. Replacing it with an optional would alter the helper's interface without making any check more reliable.

None of this asks anything new of the cache. The added expectations follow from what it already promises: a stored file is served, contains answers from the index, and a file that exactly fills the capacity stays. The only new headers are cerrno and cstring, for errno and std::strerror. What remains to be confirmed is that the tests build without warnings and pass on a normal file system, where the set-up should succeed and the existing expectations keep their values.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "tests/support/temp_dir.h"
@@ -64,22 +66,36 @@
 }
 
 // Replaces any earlier content. With mtime 0 the file keeps the time of the write; otherwise
-// access and modification time are both set to that second.
-void write_file(const std::filesystem::path& path, std::size_t size, std::time_t mtime = 0) {
+// access and modification time are both set to that second. A write or a time that fails is given
+// back as a failure with its cause. Callers must assert on it: some checks below expect a file to
+// be absent or recently changed, and a broken set-up would satisfy them too.
+[[nodiscard]] ::testing::AssertionResult write_file(const std::filesystem::path& path,
+                                                    std::size_t size, std::time_t mtime = 0) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+  std::ofstream file(path, std::ios::binary);
+  file << std::string(size, 'x');
+  // Closing flushes the buffer, so the state is complete only afterwards.
+  file.close();
+  if (!file) {
+    return ::testing::AssertionFailure() << "cannot write " << path.string();
+  }
   if (mtime != 0) {
     const timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+      const int err = errno;
+      return ::testing::AssertionFailure()
+             << "cannot set the times of " << path.string() << ": " << std::strerror(err);
+    }
   }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ThumbDiskCacheOpen, IndexesByLastWriteTimeEvictsTheOldestAndDeletesTemporaryFiles) {
   TempDir dir;
-  write_file(dir / "thumbnails/aa/new.webp", 40, 3000);
-  write_file(dir / "thumbnails/aa/old.webp", 40, 1000);
-  write_file(dir / "faces/bb/mid.webp", 40, 2000);
-  write_file(dir / "faces/bb/x.webp.tmp-1234", 10);
+  ASSERT_TRUE(write_file(dir / "thumbnails/aa/new.webp", 40, 3000));
+  ASSERT_TRUE(write_file(dir / "thumbnails/aa/old.webp", 40, 1000));
+  ASSERT_TRUE(write_file(dir / "faces/bb/mid.webp", 40, 2000));
+  ASSERT_TRUE(write_file(dir / "faces/bb/x.webp.tmp-1234", 10));
   // The three images take 120 bytes against a capacity of 80, so the open itself evicts the one
   // written at 1000. The temporary file is deleted and not counted, which leaves exactly 80.
   auto cache = thumb_disk_cache_open(dir.path(), 80);
@@ -99,17 +115,23 @@
   TempDir dir;
   // A regular file stands where a parent folder would be needed, so creating the cache folder
   // fails.
-  write_file(dir / "file", 1);
+  ASSERT_TRUE(write_file(dir / "file", 1));
   EXPECT_FALSE(thumb_disk_cache_open(dir / "file" / "cache", 100));
 }
 
 TEST(ThumbDiskCache, AHitIsServedAndMarkedUsedAndAnEmptyFileIsForgotten) {
   TempDir dir;
-  auto cache = *thumb_disk_cache_open(dir.path(), 1000);
+  auto opened = thumb_disk_cache_open(dir.path(), 1000);
+  ASSERT_TRUE(opened) << opened.error().message;
+  auto cache = *opened;
   cache->put("thumbnails/aa/a.webp", "bytes");
+  // put reports no failure, so the file is read back first. A key that was never stored would give
+  // the same nullopt below.
+  ASSERT_EQ(cache->get("thumbnails/aa/a.webp"), "bytes");
+  ASSERT_TRUE(write_file(dir / "thumbnails/aa/a.webp", 0));  // emptied behind the cache's back
   // The index still lists the key at this point. Only the read below finds the file empty, and it
   // then drops both the entry and the file.
-  write_file(dir / "thumbnails/aa/a.webp", 0);  // emptied behind the cache's back
+  EXPECT_TRUE(cache->contains("thumbnails/aa/a.webp"));
   EXPECT_EQ(cache->get("thumbnails/aa/a.webp"), std::nullopt);
   EXPECT_FALSE(cache->contains("thumbnails/aa/a.webp"));
   EXPECT_FALSE(std::filesystem::exists(dir / "thumbnails/aa/a.webp"));
@@ -117,26 +139,37 @@
   cache->put("thumbnails/aa/b.webp", "bytes");
   // Puts different content of the same length in place and sets the time back to 1000. The hit
   // must return the new content, which shows that it comes from the file and not from memory.
-  write_file(dir / "thumbnails/aa/b.webp", 5, 1000);
+  const std::filesystem::path b_path = dir / "thumbnails/aa/b.webp";
+  ASSERT_TRUE(write_file(b_path, 5, 1000));
+  struct stat info {};
+  ASSERT_EQ(::stat(b_path.c_str(), &info), 0);
+  ASSERT_EQ(info.st_mtim.tv_sec, 1000);
   EXPECT_EQ(cache->get("thumbnails/aa/b.webp"), "xxxxx");
-  struct stat info {};
-  ::stat((dir / "thumbnails/aa/b.webp").c_str(), &info);
+  ASSERT_EQ(::stat(b_path.c_str(), &info), 0);
   // A hit moves the modification time forward, because the next open orders the files by it.
   EXPECT_GT(info.st_mtim.tv_sec, 1000);
   // A file another program put there after the open is not served.
-  write_file(dir / "thumbnails/aa/c.webp", 5);
+  ASSERT_TRUE(write_file(dir / "thumbnails/aa/c.webp", 5));
   EXPECT_EQ(cache->get("thumbnails/aa/c.webp"), std::nullopt);
 }
 
 TEST(ThumbDiskCache, AFileLargerThanTheCapacityIsWrittenAndDeletedAgain) {
   TempDir dir;
-  auto cache = *thumb_disk_cache_open(dir.path(), 10);
+  auto opened = thumb_disk_cache_open(dir.path(), 10);
+  ASSERT_TRUE(opened) << opened.error().message;
+  auto cache = *opened;
   // One byte over the capacity: the index hands the key straight back as evicted, so the new file
   // is deleted again.
   cache->put("faces/big.webp", std::string(11, 'b'));
   EXPECT_FALSE(cache->contains("faces/big.webp"));
   EXPECT_FALSE(std::filesystem::exists(dir / "faces/big.webp"));
   EXPECT_EQ(cache->used_bytes(), 0u);
+  // The same cache keeps a file of exactly its capacity. Without this the checks above would also
+  // hold for a cache that cannot write at all, since put reports no failure.
+  cache->put("faces/fits.webp", std::string(10, 'f'));
+  EXPECT_TRUE(cache->contains("faces/fits.webp"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "faces/fits.webp"));
+  EXPECT_EQ(cache->used_bytes(), 10u);
 }
 
 }  // namespace
